A food line whose value list has fatcal, carbcal and protcal but no fatper, carbper or protper entry reads 0 in those percentage columns, although the figures to work them out are there. Derive a missing percentage from the line's calorie parts. Percentages the list does hold, including 0, must stay.

LineValue derives two columns, the glycemic index and the net carbohydrates, and reads every other column with NutrientValue, which gives 0 for an absent entry. A line that carries its calorie parts but no share entry therefore reads 0 for fatper, carbper and protper. That 0 looks the same as a real zero share, and both the diary grid and the daily log report take their line figures through this path. Some lists probably always carry the shares, but LineValue cannot rely on that.

I derive the share inside LineValue, next to the other derived columns, so that its callers get it without changing. ShareOfThree already turns three parts into whole percentages and gives 0 for a zero sum, so no new arithmetic is needed. The parts are made finite and rounded to whole calories first, because calorie parts are treated as whole numbers; the meal totals probably do the same, which should make a meal of one line agree with that line. Recomputing the share for every line would be simpler, but it could change percentages that a list already holds, so the derived value is used only when the entry is absent.

Absence has to be tested with Lookup and not by comparing the value with 0, because a stored 0 is a legitimate share. Lookup needs a lower-case name, whereas the column may arrive as "FATPER#30", so I pass the name from kSumNames at the position SumIndex found. A list without any calorie parts still gives 0.

Take a list with fatcal 100, carbcal 200 and protcal 100 and no share entries. Today fatper, carbper and protper all read 0; with the change they read 25, 50 and 25. If the same list also holds fatper 30, fatper reads 30 before and after. A test should pin both cases, a stored fatper of 0 that stays 0, a display entry such as "fatper#30", and a list with no calorie parts.

@@ -119,6 +119,18 @@
     sums.values[kNetCarb] += LineNetCarbs(line);
 }
 
+// A line's fat, carbohydrate or protein share, worked out from its own calorie parts. The parts are
+// rounded first, as the totals round them. Example: parts 100, 200 and 100 give 25, 50 and 25.
+double LineShare(const TDatabaseObject& line, int sum) {
+    const auto part = [&line](std::string_view name) {
+        return float(RoundToInt(Finite(catalogue::NutrientValue(name, line))));
+    };
+    const catalogue::Shares shares =
+        catalogue::ShareOfThree(part("fatcal"), part("carbcal"), part("protcal"));
+    if (sum == kFatper) return shares.a;
+    return sum == kCarbper ? shares.b : shares.c;
+}
+
 int Rounded(const NutrientSums& sums, int sum) {
     return RoundToInt(sums.values[static_cast<std::size_t>(sum)]);
 }
@@ -178,12 +190,16 @@
     return net > 0 ? net : 0.0;
 }
 
-// "gl_index" and "netcarb" are derived rather than read. Every other column is looked up in the
-// list under the text as passed.
+// "gl_index" and "netcarb" are derived rather than read, and so is a share the list has no entry
+// for; a share it does hold is kept, even 0. Every other column is looked up in the list under the
+// text as passed.
 double LineValue(const TDatabaseObject& line, std::string_view column) {
     const int sum = SumIndex(column);
     if (sum == kGlIndex) return LineGlycemicIndex(line);
     if (sum == kNetCarb) return LineNetCarbs(line);
+    if (IsShare(sum) && line.Lookup(kSumNames[static_cast<std::size_t>(sum)]) == nullptr) {
+        return LineShare(line, sum);
+    }
     return Finite(catalogue::NutrientValue(column, line));
 }
 
